A long attribution under the card table gets a button of fixed height, so text that wraps past that height has no room. Make the attribution's height follow its wrapped text in both measuring and layout, and let it return to at most the style provider's row height once the text fits again, so that long attributions stay readable.

Both places that deal with the attribution's height take it from the button's present frame. `sizeThatFits` adds `m_attributionButton->frame().height()`, and `layoutSubviews` passes `frame.height()` straight back into `setFrame`. Neither looks at the text, so a title that wraps to several lines gets the same room as a short one. This matters only if the title label allows several lines, which it probably does.

Both places need the same answer, otherwise the accessory would not fit the height asked for. I therefore want one file-local function beside `kAccessorySpacing`, which exists for the same reason. It measures the title label at the button's width with `Label::sizeThatFits`. Measuring once when the text is set would be simpler, but the footer's width can change later and the wrapping changes with it.

The lower bound needs care. If I took the larger of the text height and the present height, a button that had grown once would never shrink. I cap the present height at the row height from `attributionFrame()` before comparing. A button lower than a row keeps its height when its text fits, while one taller than a row shrinks to the row height or to its text height, whichever is larger. That also applies if the row height itself becomes smaller. A width of 0 means no limit to the label, so a footer without a width measures its text unwrapped.

Take a button and a row both 44 high, an accessory 30 high, no delete area, and text that needs 54 after wrapping. Today the footer measures 44 + 30 + 15 = 89 and the accessory starts at 59. With the new height it measures 99 and the accessory starts at 69. If the text then needs only 18, the result is max(18, min(54, 44)) = 44, so the footer is back at 89. A test should pin down both steps, a footer that is widened after wrapping, and that measuring gives the same height before and after layout.

@@ -20,6 +20,16 @@
 // Gap above the accessory view. Measuring and layout both use it and must agree, or the accessory
 // would not fit the height asked for.
 constexpr float kAccessorySpacing = 15;
+
+// Height of the attribution button, also shared by measuring and layout. Text that wraps past a row
+// gets the height it needs; otherwise the button keeps its present height, but at most a row's, so
+// one that grew for long text shrinks back once the text fits.
+float attributionHeight(const tk::Button& button, float rowHeight) {
+    const tk::Rect frame = button.frame();
+    // A width of 0 means no limit to the label, so a footer without a width measures unwrapped text.
+    const float textHeight = button.titleLabel()->sizeThatFits(tk::Size{frame.width(), 0}).height;
+    return std::max(textHeight, std::min(frame.height(), rowHeight));
+}
 
 }  // namespace
 
@@ -173,7 +183,7 @@
         const KRInsets insets = styles->cardDeleteButtonInsets();
         height += styles->cardDeleteButtonHeight() + insets.top + insets.bottom;
     }
-    if (m_attributionButton) height += m_attributionButton->frame().height();
+    if (m_attributionButton) height += attributionHeight(*m_attributionButton, attributionFrame().height());
     if (base::RefPtr<tk::View> accessory = m_accessoryView.get())
         height += accessory->frame().height() + kAccessorySpacing;
     return tk::Size{bounds().width(), height};
@@ -190,8 +200,9 @@
     }
     if (m_attributionButton) {
         const tk::Rect frame = m_attributionButton->frame();
-        // Only the position changes; the button keeps its present width and height.
-        m_attributionButton->setFrame(tk::Rect(0, y, frame.width(), frame.height()));
+        // The button keeps its present width; its height follows the text, as in sizeThatFits.
+        const float height = attributionHeight(*m_attributionButton, attributionFrame().height());
+        m_attributionButton->setFrame(tk::Rect(0, y, frame.width(), height));
         y = m_attributionButton->frame().maxY();
     }
     // Continuing that example, y is 44 after the attribution, so the accessory starts at 59 and
